The benchmark states its goal, the request in under 50 ms, but never says whether the runs met it. Report for both programs how many runs had the request at the gateway in under 50 ms, counting runs whose request never arrived as misses, so a reader can judge the goal directly.

The heading that main() prints names a goal of 50 ms, but the number exists only inside that text. After it come the summaries from print() for telvoro-send and for the minimal Qt program, then the journal line. Nothing in main() compares a sample with the goal, so the reader has to do it by eye from summary figures, which cannot give the share of runs that were fast enough.

I want a count per program, printed right after that program's summary. The goal is about telvoro-send, but the same count for the minimal program is useful: if that one misses 50 ms as well, the machine or Qt's own start-up is probably the limit rather than the sender. I keep this in a separate function instead of extending print(), because the goal concerns only arrivedMs and not the end of the process. The limit becomes a constant used by both the heading and the comparison, so the two cannot drift apart. With a value of 50 and the format %.0f, the heading still reads "under 50 ms".

The case to be careful with is a run whose request never arrived. Its arrivedMs is -1, which a bare comparison with the limit would accept as very fast, so the condition also requires a value of at least 0. The total is the full number of samples, so such a run lowers the share instead of vanishing. The heading says "under", so exactly 50.0 ms is a miss.

Take four samples with arrivedMs of 42, 48, 55 and -1. At present the output states the goal and leaves the verdict open. With the new function the line for that program ends in "2 of 4 runs", because 55 is too slow and -1 is no arrival. A check of the counting should pin down those values and the 50.0 boundary. The exit code stays 0 whatever the count is, since timings depend on the machine.

@@ -145,6 +145,19 @@
         std::printf("  %-34s %d runs did not end with exit code 0\n", what, failed);
 }
 
+// The request should be at the gateway in less time than this.
+constexpr double goalMs = 50;
+
+// Tells how many of the runs met the goal. A run whose request never arrived has a time of -1; it
+// is a miss, not a fast run, and still counts in the total.
+void printGoal(const char *what, const std::vector<Sample> &samples)
+{
+    int met = 0;
+    for (const Sample &s : samples)
+        met += s.arrivedMs >= 0 && s.arrivedMs < goalMs;
+    std::printf("  %-34s %-14s %d of %zu runs\n", what, "goal met", met, samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -182,9 +195,12 @@
         send.push_back(measure(gateway, sender, sendArguments));
         minimal.push_back(measure(gateway, QStringLiteral(TELVORO_SEND_MINIMAL_PATH), minimalArguments));
     }
-    std::printf("From the process's start (goal: the request in under 50 ms):\n");
+    std::printf("From the process's start (goal: the request in under %.0f ms):\n", goalMs);
     print("telvoro-send", send);
+    printGoal("telvoro-send", send);
+    // If the minimal program misses the goal too, the sender's own code is not the only cause.
     print("minimal Qt console POST", minimal);
+    printGoal("minimal Qt console POST", minimal);
     // Looked up beside the copied sender while the temporary folder still exists; it tells whether
     // the measured runs included writing a journal.
     const bool journal = QFileInfo::exists(folder.filePath(QStringLiteral("journal.tvj")));
